The configuration search tests run in whatever working directory the test runner starts from, yet a lookup by bare name begins in the current directory. A stray file there with a test's name can change the result, so the tests do not fully control what they check. The program lookup test that moves to another directory can also leave the process there if the lookup throws. Each fixture test should start in an empty directory of its own, and the previous one should always be put back. The current directory's precedence over the later places should also be tested.

The configuration search has one input that the fixture does not control, namely the working directory. The declarations in ConfigSearch.h say that the search looks in the current directory, then in the MERVEX_CONFIG_PATH directories, then in the program's directory, then in the installed data directory. The present SetUp only asserts that root_ is not empty. Each fixture test therefore begins wherever the runner happened to start.

That matters because the names are bare ones. Take the table entry for "only-data.cfg", which is placed in "abs" and expected at data + "/only-data.cfg". If the runner's directory holds a file of that name, the search should stop there, and the comparison with the data directory's path fails. Nothing is wrong with the program in that case; the test simply reads a place it never prepared.

The opposite error is possible as well. A lookup that is meant to fail succeeds when the starting directory supplies the name, and programDirectory has the same exposure, since the present test itself shows that it answers "." for a program in the current directory. Picking unusual names such as the value of Name, "mervex-test-lpt.cfg", makes a collision unlikely but does not rule it out.

The second weakness is in ProgramFoundInCurrentDirectoryLivesInDot. It saves the directory into a 4096-byte buffer, calls chdir to enter here, runs the lookup, and then calls chdir(saved). Checking the result only after going back protects against a failed expectation, but not against an exception. If programDirectory throws, the second chdir never runs, and the process stays in a directory that the fixture's TempDir then removes. Every later test in the process inherits that state.

Both problems call for the same thing: a move of the working directory that is tied to a scope. The file already treats environment variables this way, because EnvGuard changes PATH or MERVEX_CONFIG_PATH for one scope and its destructor puts the old value back. I will write a DirectoryGuard in the same spirit. Its constructor saves the current path and moves, and its destructor returns, so an early return or an exception takes the same way out as a normal end.

The constructor can fail, and an ASSERT macro cannot be used there, because on failure it returns a void expression, which only a function with return type void may do. The guard therefore records whether it moved, and the test asserts moved() right after making it. The destructor goes back only if the move happened. It also keeps the check that the present test makes on its second chdir: a failure to return is reported through EXPECT_FALSE with the system's message, rather than being swallowed. Copying is deleted, since a copy would return to the old directory twice.

I considered deleting suspicious files from the starting directory, or skipping a test when one exists. Both are worse. The first touches files that the tests do not own, and the second lets the surroundings decide what is checked. Calling chdir once for the whole test program would also be wrong, because files placed by one test would be found by the next. An empty directory inside each test's own tree is isolated and disappears with the tree.

So SetUp will create "cwd" under root_ and move into it. The guard is held in a std::optional member, because the root has to be asserted before anything is built under it. The order of the members matters at the other end too. With cwd_ declared last, it is destroyed first, so the process has already left the tree when tree_ removes it. That order deserves a comment next to the existing remark about tree_ and root_.

Moving the process has one consequence for the paths. At present root_ is simply tree_.str(), and if the temporary directory were configured as a relative path, that string would stop naming the tree once the working directory changes. I will make it absolute while the fixture is being constructed, which is before SetUp moves. An empty path has to stay empty, because the assertion in SetUp relies on that to detect a TempDir that could not be created, so the conversion applies only to a non-empty one.

With the fixture in place, the program lookup test becomes shorter and stronger. With PATH set to "/nonexistent", programDirectory("mervex-fake") is first asked from the empty directory and has to give "". Then a DirectoryGuard enters here, and the same call has to give ".". Under the present lines only the second answer is checked. Having both shows that the working directory is what makes the difference, since PATH is the same for the two calls.

The place that comes first in the search deserves a test of its own, next to the one about the data directories. I put Name in the config path, the program's directory and the data directory, and first look it up from the empty working directory, expecting cfg + "/" + Name. After the same name is placed in "cwd", the identical call has to pick that file instead. A last lookup from another empty directory has to return to the config path's file.

The form of the answer needs some care. The header says that findConfigFile leaves the path to open in the buffer, but it does not promise how a file in the current directory is spelled. I will therefore compare that result with std::filesystem::equivalent, which asks whether both paths name one file. For findInDirectories the contract is firmer, since it finds the name as given before it tries the lists, so there I can expect the buffer to equal Name exactly.

To put values on it, suppose the runner starts in a directory that contains its own mervex-fake, while PATH is "/nonexistent". A lookup made from that directory gives ".", although the test placed no such file there. In the fixture's "cwd" the same lookup gives "", whatever the runner's directory contains, and it gives "." only after the move into here. The stray "only-data.cfg" from before is likewise out of reach, so the table sees data + "/only-data.cfg" as it expects.

The remaining fixture tests probably need no change, as they build their paths from root_, but any that relied on the starting directory would show up once the suite runs. The comment above the table of data directory cases names the config path as the start of the order, and it should mention the current directory, which the fixture keeps empty. Nothing in the program changes, and the expected results in that table stay as they are.

@@ -4,8 +4,9 @@
  * and the full search order of findConfigFile, plus openFile and the trim, split and number
  * parsers. Each fixture test builds real files and directories under its own temporary tree, so
  * each search runs against the filesystem rather than against mocks. EnvGuard changes PATH or
- * MERVEX_CONFIG_PATH only for one scope, and CaptureConsole collects console output so the trace
- * lines of a search can be compared word for word.
+ * MERVEX_CONFIG_PATH only for one scope, and DirectoryGuard does the same for the working
+ * directory, where the search for a configuration file begins. CaptureConsole collects console
+ * output so the trace lines of a search can be compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -58,12 +60,47 @@
     std::optional<std::string> saved_;
 };
 
-// A fresh directory tree per test under the test build's temporary directory.
+// Moves the process to another working directory for the life of the object.
+class DirectoryGuard {
+public:
+    // A constructor cannot use ASSERT macros, so the caller checks moved() instead.
+    explicit DirectoryGuard(const std::string& path) {
+        std::error_code failed;
+        saved_ = std::filesystem::current_path(failed);
+        if (failed) return;
+        std::filesystem::current_path(path, failed);
+        moved_ = !failed;
+    }
+    ~DirectoryGuard() {
+        if (!moved_) return;
+        // A process left in the wrong directory would disturb later tests, so this is reported.
+        std::error_code failed;
+        std::filesystem::current_path(saved_, failed);
+        EXPECT_FALSE(failed) << saved_ << ": " << failed.message();
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    std::filesystem::path saved_;
+    bool moved_ = false;
+};
+
+// A fresh directory tree per test under the test build's temporary directory. The test runs in
+// the tree's "cwd" directory, which is empty until the test itself puts something there.
 class ConfigSearch : public ::testing::Test {
 protected:
-    // An empty root would turn every helper path into "/relative", a path from the filesystem
-    // root.
-    void SetUp() override { ASSERT_FALSE(root_.empty()); }
+    void SetUp() override {
+        // An empty root would turn every helper path into "/relative", a path from the filesystem
+        // root.
+        ASSERT_FALSE(root_.empty());
+        // Bare names are looked up in the working directory too, so a stray file where the runner
+        // was started must not be able to answer a search.
+        cwd_.emplace(dir("cwd"));
+        ASSERT_TRUE(cwd_->moved());
+    }
 
     // create_directories also makes missing parents and does not fail on a directory that already
     // exists, so tests may ask for the same directory twice.
@@ -84,10 +121,14 @@
         return path;
     }
 
-    // tree_ is declared before root_, so it is constructed first; root_ reads tree_.str() in its
-    // initializer and depends on that order.
+    // tree_ is declared before root_, so it is constructed first; root_ reads tree_ in its
+    // initializer and depends on that order. root_ is absolute, so it still names the tree after
+    // the working directory has changed; it stays empty when the tree could not be made.
     test::TempDir tree_{"cfg"};
-    const std::string root_ = tree_.str();
+    const std::string root_ =
+        tree_.path().empty() ? std::string() : std::filesystem::absolute(tree_.path()).string();
+    // Declared last and so destroyed first: the process leaves the tree before it is removed.
+    std::optional<DirectoryGuard> cwd_;
 };
 
 constexpr const char* Name = "mervex-test-lpt.cfg";
@@ -212,15 +253,13 @@
 TEST_F(ConfigSearch, ProgramFoundInCurrentDirectoryLivesInDot) {
     const std::string here = dir("here");
     file("here/mervex-fake");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(here.c_str()), 0);
     // PATH points nowhere, so only the current directory can supply the program.
     EnvGuard pathGuard("PATH", "/nonexistent");
-    const std::string result = programDirectory("mervex-fake");
-    // The working directory is restored before the result is checked.
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(result, ".");
+    // The fixture's working directory is empty, so the program is not found from there.
+    EXPECT_EQ(programDirectory("mervex-fake"), "");
+    DirectoryGuard inHere(here);
+    ASSERT_TRUE(inHere.moved());
+    EXPECT_EQ(programDirectory("mervex-fake"), ".");
 }
 
 TEST_F(ConfigSearch, ConfigPathThenProgramDirectory) {
@@ -266,6 +305,35 @@
     }
 }
 
+// The current directory is searched before the config path, the program's
+// directory and the data directory, even when all of them hold the name.
+TEST_F(ConfigSearch, CurrentDirectoryComesFirst) {
+    const std::string cfg = dir("cfg");
+    const std::string prog = dir("prog");
+    const std::string data = dir("abs");
+    const std::string program = prog + "/mervex";
+    for (const std::string& place : {cfg, prog, data}) test::writeFile(place + "/" + Name, "x\n");
+    EnvGuard set("MERVEX_CONFIG_PATH", cfg.c_str());
+    char buffer[1024];
+    // The working directory is still empty, so the config path supplies the file.
+    ASSERT_TRUE(findConfigFile(buffer, sizeof buffer, Name, program.c_str(), data.c_str()));
+    EXPECT_EQ(std::string(buffer), cfg + "/" + Name);
+
+    const std::string here = file(std::string("cwd/") + Name);
+    ASSERT_TRUE(findConfigFile(buffer, sizeof buffer, Name, program.c_str(), data.c_str()));
+    // The path may be relative, so the files are compared and not the spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(std::string(buffer), here)) << buffer;
+    // findInDirectories takes the name as given before it tries any list.
+    ASSERT_TRUE(findInDirectories(buffer, sizeof buffer, Name, {cfg.c_str()}));
+    EXPECT_EQ(std::string(buffer), Name);
+
+    // From another empty directory the config path's file is found again.
+    DirectoryGuard elsewhere(dir("elsewhere"));
+    ASSERT_TRUE(elsewhere.moved());
+    ASSERT_TRUE(findConfigFile(buffer, sizeof buffer, Name, program.c_str(), data.c_str()));
+    EXPECT_EQ(std::string(buffer), cfg + "/" + Name);
+}
+
 // The data directories are searched last, the one beside the program's
 // directory first: a file of the same name anywhere earlier wins, and a name
 // found nowhere else is found there.
@@ -282,8 +350,9 @@
         std::vector<std::string> placedIn;  // relative to the root
         std::string expected;               // empty: not found
     };
-    // The search order shown is config path, program directory, the data directory beside the
-    // program, then the absolute data directory.
+    // After the current directory, which the fixture keeps empty, the search order shown is config
+    // path, program directory, the data directory beside the program, then the absolute data
+    // directory.
     const Case cases[] = {
         {"only-data.cfg", {"abs"}, data + "/only-data.cfg"},
         {"only-moved.cfg", {"bin/" + std::string(relativeDataDirectory())}, moved + "/only-moved.cfg"},
